The one-pair and voice tests check whether a graph cell allows clicks, but the clicks they simulate go straight to the form's handler and skip that permission. So nothing shows that a forbidden cell stays closed for a user, or that an allowed one opens its graph.

Please cover graph cells clicked the way a user clicks them: on the page of an absent line, with one end of a curve missing, on both line pages, and after paging back. The checks should also catch a graph that opens in the wrong request. Existing checks must stay.

The graph cells of these windows sit in the second header row, and each cell carries an AllowClick flag. The verdict test already expects that flag to be true for SectionTable[1][1] and false for SectionTable[1][3]. That is a check of a property, and it says nothing about what happens when somebody actually clicks.

The clicks in this file go through the fixture's Click, which calls HeaderControlSectionClick on the form with the section as argument. A real click arrives at the header strip first, and HeaderControl::ClickSection is declared to run OnSectionClick only for a section that allows clicks. The existing clicks therefore bypass both the permission and the wiring between strip and form. If the strip stopped calling the form, or ignored the flag, these tests would still pass.

The second weakness is in what is looked at afterwards. The voice test reads request 9 and the verdict test reads requests 0 and 3, and each looks only at the requests it expects. A click that also filled a neighbouring request, or a forbidden click that opened something somewhere, would go unnoticed. To say that nothing opened, I need the whole set of open requests.

So I want two small helpers beside ExpectCentred. ClickGraphCell takes the form and a 1-based column and calls ClickSection on HeaderRow(1) with the matching section. OpenRequests returns the indices of the requests of the current slot whose Window is set. Comparing that list with ElementsAre or IsEmpty states both halves at once: what opened and that nothing else did. It also prints the actual indices when it fails.

I could instead change the fixture's Click to go through the strip, but other tests may rely on calling the handler directly, and the fixture is outside this file. Guarding each call with a test of AllowClick inside the test would be worse, because the test would then reimplement the rule that it should verify. Calling ClickSection leaves the decision to the control, where it belongs.

The request numbers follow from what the tests already say. On page 1 a column uses the column less 2, so loss in column 2 is request 0 and impedance in column 5 is request 3. On page 3 the balance in column 6 is request 9, which is five higher than its page 1 number. There are five graph columns, 2 to 6, and two lines, so the helper scans ten requests, 0 to 9.

Take the record that holds line 2 only. Its first page is empty, yet no present check clicks there. With the new lines each column from 2 to 6 is clicked on that page, and OpenRequests must be empty after every click. Should a cell wrongly open, the trace names the column. After moving to page 3, a click on column 2 must give exactly request 5 with the subtitle "Line 2". A mix-up of the two lines would give request 0 instead.

The second example is the return loss with one end missing in the verdict test. Today the test stops at AllowClick being false for column 4. The fixture's Click on that column would still enter the handler, so it cannot show what a user gets. ClickGraphCell(*form, 4) has to leave the list of open requests empty. After the loss and impedance clicks that follow, the list must be exactly 0 and 3, which also proves that request 2 stayed closed throughout.

A missing end should close the graph of its own line and leave the other line alone. A separate voice case removes the first slave value of line 1 and clicks column 4 on both pages. Page 1 must open nothing while its loss cell still allows clicks, and page 3 must open request 7 alone. This catches a flag that is computed once at opening and not refreshed when the page changes, which a record with line 1 alone cannot reveal.

Paging back deserves its own case for the same reason. With both lines present I click impedance on page 1, then loss on page 3, then return with PrevButton and click loss again. PageLine is documented as 0 on pages 1 and 2 and 1 on pages 3 and 4, so I check it at each stop. If the form kept the line of page 3 after going back, the last click would land in request 5 and request 0 would never open.

In that paging case I deliberately avoid comparing the full list after a page change. Graphs of the other page probably stay open, since each line has requests of its own, but that is not what this case is about. Contains(5) together with Not(Contains(0)) on page 3, and then Contains(0) after going back, pins the mapping without depending on whether paging keeps windows open.

The new cases use the voice record, type 8, because the balance test already moves from its first page to line 2 with one NextButtonClick. That gives me a record with both lines and no page between them. I assume that the base record holds complete loss, return loss and impedance curves for both lines. That is probably so, because the existing tests have to remove a value to make a curve absent.

For the balance test I make the second click the user's kind and leave the first as it is. The replacement of the window is then exercised through the strip, and the existing address comparison still holds the important check. Afterwards the only open request must be 9, so a second window left behind under another number would show. The saved pointer is still used for comparison only.

Two points rest on code elsewhere. The line form must connect each strip's OnSectionClick to HeaderControlSectionClick, which it almost certainly does, because users could not open graphs otherwise. An unopened request must also have a null Window, and the fixture's Graph already depends on that when it casts the pointer. The list of indices needs the vector header, which I include directly, and no existing expectation is weakened or dropped.

@@ -1,6 +1,8 @@
 // DSL one-pair and voice windows over records built at the instrument's
 // offsets, opened as the dispatcher opens them.
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "gui/access_walk.h"
 #include "transfer/views/auto/cab_param_forms.h"
@@ -25,6 +27,27 @@
   EXPECT_EQ(form.Width(), kLinePageWidth);
   EXPECT_EQ(form.Left(), main.Left() + (main.ClientWidth() - kLinePageWidth) / 2);
   EXPECT_EQ(form.Top(), main.Top() + (main.ClientHeight() - form.Height()) / 2);
+}
+
+// The graph cells are columns 2 to 6 of the second header row: loss, noise, return loss, impedance
+// and balance. Each line has one request per graph column, line 1 from 0 and line 2 from 5.
+constexpr int kFirstGraphColumn = 2;
+constexpr int kLastGraphColumn = 6;
+constexpr int kOnePairRequests = 10;
+
+// A click of the user on a graph cell, column 1-based. The fixture's Click calls the form's handler
+// itself; this one goes through the header strip, which passes on only what the cell allows.
+void ClickGraphCell(TResDslOnePairForm& form, int column) {
+  form.HeaderRow(1).ClickSection(form.SectionTable[1][column - 1]);
+}
+
+// The requests of the current slot that have a graph window, in ascending order.
+std::vector<int> OpenRequests() {
+  std::vector<int> open;
+  for (int i = 0; i < kOnePairRequests; ++i) {
+    if (ActiveAuto()->GraphRequests[i].Window != nullptr) open.push_back(i);
+  }
+  return open;
 }
 
 TEST_F(Dsl1ViewTest, LineTwoOnlyShowsAnEmptyFirstPageAndTheLineOnThird) {
@@ -41,6 +64,12 @@
   EXPECT_EQ(Verdict(*form, 1), "");
   EXPECT_TRUE(form->NextButton.Enabled());
   EXPECT_EQ(form->Edit9.Hint(), "Line capacity Slave->Master");
+  // Line 1 is absent, so a user opens no graph from its page.
+  for (int column = kFirstGraphColumn; column <= kLastGraphColumn; ++column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    ClickGraphCell(*form, column);
+    EXPECT_THAT(OpenRequests(), ::testing::IsEmpty());
+  }
   form->NextButtonClick();
   EXPECT_EQ(ActiveDsl1Area()->Page, 3u);
   ExpectCentred(*form);
@@ -53,6 +82,9 @@
   EXPECT_EQ(form->SectionTable[0][0]->Text(), "Line 2");
   EXPECT_FALSE(form->NextButton.Enabled());
   EXPECT_FALSE(form->PrevButton.Enabled());  // line 1 absent
+  ClickGraphCell(*form, 2);
+  EXPECT_THAT(OpenRequests(), ::testing::ElementsAre(5));
+  EXPECT_STREQ(ActiveAuto()->GraphRequests[5].Subtitle, "Line 2");
 }
 
 // Removing the first value of the slave's return loss makes that curve absent. The master's curve
@@ -72,6 +104,8 @@
   EXPECT_EQ(Verdict(*form, 6), "PASS");
   EXPECT_TRUE(form->SectionTable[1][1]->AllowClick());
   EXPECT_FALSE(form->SectionTable[1][3]->AllowClick());
+  ClickGraphCell(*form, 4);
+  EXPECT_THAT(OpenRequests(), ::testing::IsEmpty());
   // The failed return loss marks its column only; noise never is marked.
   const gui::ListItem* row = form->ListView.Item(0);
   // Image 1 is the failure mark and image 0 means no mark.
@@ -99,6 +133,49 @@
   const GraphRequest& imp = ActiveAuto()->GraphRequests[3];
   EXPECT_EQ(imp.LowerTolerPresent, 1u);
   EXPECT_EQ(imp.UpperTolerPresent, 0u);
+  EXPECT_THAT(OpenRequests(), ::testing::ElementsAre(0, 3));
+}
+
+// The base record holds both lines. The page shown decides whose request a cell opens, also after
+// paging back. Whether the graphs of the other page stay open is not asked here.
+TEST_F(Dsl1ViewTest, UserClicksOpenTheRequestsOfTheLineShown) {
+  TResDslOnePairForm* form = Open(8);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->PageLine(), 0);
+  ClickGraphCell(*form, 5);
+  EXPECT_THAT(OpenRequests(), ::testing::ElementsAre(3));
+
+  form->NextButtonClick();
+  ASSERT_EQ(ActiveDsl1Area()->Page, 3u);
+  EXPECT_EQ(form->PageLine(), 1);
+  ClickGraphCell(*form, 2);
+  EXPECT_THAT(OpenRequests(), ::testing::AllOf(::testing::Contains(5), ::testing::Not(::testing::Contains(0))));
+
+  EXPECT_TRUE(form->PrevButton.Enabled());
+  form->PrevButton.Click();
+  ASSERT_EQ(ActiveDsl1Area()->Page, 1u);
+  EXPECT_EQ(form->PageLine(), 0);
+  ClickGraphCell(*form, 2);
+  EXPECT_THAT(OpenRequests(), ::testing::Contains(0));
+}
+
+// Line 1 lacks the slave's return loss and line 2 has both ends, so the same cell is closed on
+// page 1 and opens request 7 on page 3.
+TEST_F(Dsl1ViewTest, AMissingEndClosesTheGraphOfItsOwnLineOnly) {
+  TResDslOnePairForm* form =
+      Open(8, [](auto& b) { b.SignedWord(CurveAt(kReturnLossSlave, 0, 0), kNoValue); });
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->SectionTable[1][1]->AllowClick());
+  EXPECT_FALSE(form->SectionTable[1][3]->AllowClick());
+  ClickGraphCell(*form, 4);
+  EXPECT_THAT(OpenRequests(), ::testing::IsEmpty());
+
+  form->NextButtonClick();
+  ASSERT_EQ(ActiveDsl1Area()->Page, 3u);
+  EXPECT_TRUE(form->SectionTable[1][3]->AllowClick());
+  ClickGraphCell(*form, 4);
+  EXPECT_THAT(OpenRequests(), ::testing::ElementsAre(7));
+  EXPECT_STREQ(ActiveAuto()->GraphRequests[7].Subtitle, "Line 2");
 }
 
 TEST_F(Dsl1ViewTest, BalanceOnPageThreeOpensRequestNineAndASecondClickReplacesIt) {
@@ -114,10 +191,11 @@
   // This pointer is kept for comparing addresses and must not be followed after the second click,
   // which replaces the window.
   const ResultWindow* first = r.Window;
-  Click(*form, 2, 6);
+  ClickGraphCell(*form, 6);
   DeliverMessages();
   EXPECT_NE(ActiveAuto()->GraphRequests[9].Window, nullptr);
   EXPECT_NE(ActiveAuto()->GraphRequests[9].Window, first);
+  EXPECT_THAT(OpenRequests(), ::testing::ElementsAre(9));
 }
 
 // The loss limit is written 22 bytes into its table, at entry 11, and appears in edit 40 + 11 =
